`apply_invoice_effects` is hard to review. It mixes the stock changes, the customer's ledger lines, the item list for the journal entry and the base currency figures that only loyalty needs. The rule that an exchange rate of zero or less counts as 1 is written both there and in `read_invoice_facts`, which also spells out the same null test for each amount.

Please make the function read as a short sequence of effects, with each of these rules stated once. Stock, ledger, journal and loyalty results must stay exactly the same, in the same order, because a slip here moves money or goods.

`apply_invoice_effects` carries out four effects in sequence: it takes goods from stock, writes to the customer's ledger, posts the journal entry and adds loyalty points. The order matters, but it is hard to see. The function opens with `rate`, `total_base` and `net_sales`, and a comment has to explain that the base currency figures serve the loyalty points alone. Their only use is in the very last statement, after everything else has run.

The loop over `lines` has a similar problem, because it does two jobs. It collects a `SaleItem` for every line, services included, and then skips services before building a `StockChange`. The position of the `continue` is what keeps services in the journal entry and out of the stock change. If someone moves that test up by one statement, services silently drop out of the entry.

There is also real duplication. The expression that turns a rate of zero or less into 1.0 stands in `read_invoice_facts` and again at the top of `apply_invoice_effects`. In `read_invoice_facts`, `total`, `tax_amount` and `paid_amount` each repeat the column index in an `is_null` test and a `get_double` call. A wrong index in one half of such a pair would compile and go unnoticed.

I start with the rate. A small `usable_rate` in the anonymous namespace holds the comparison `rate > 0 ? rate : 1.0`, written exactly as it is today. I cannot simply drop the second check on the grounds that `read_invoice_facts` has already cleaned the value. `InvoiceFacts` is a plain struct and `apply_invoice_effects` accepts any instance; the facts of a new sale probably come from the request and not from a stored row. So both places keep the protection and share one definition of it.

For the amounts I add `number_column`, which sits beside `id_column` and reads null as 0. It also serves the rate column, and that needs a check. Today a null rate is first read as 1.0 and then passes the comparison. With the helper, null reads as 0 and `usable_rate` turns that into 1.0, so the stored fact is the same. A stored 0 or -2 also gives 1.0 both before and after, and a stored 3.5 stays 3.5. A short comment at the assignment explains why the detour through 0 is harmless.

The net sales calculation moves into `add_sale_loyalty`, which then takes the invoice in place of a customer id and a finished amount. The figures now sit next to their only use. I place them after the `loyalty_enabled` test and before the `try`. The calculation is arithmetic on the invoice with `round_money`, so doing it later changes no value. Keeping it outside the `try` also leaves the scope of the catch as it is, covering the savepoint, the ratio and the adding of points.

The values confirm this. With a total of 116, tax of 16 and a rate of 3.5, the present lines give a `total_base` of 406, subtract 56 and pass 350 to the loyalty function. The new lines compute the same 406, 56 and 350 inside it, and a ratio of 0.1 gives 35 points either way. If the facts carry a rate of 0, both versions treat it as 1, so net sales are 100 and the points are 10.

The stock part becomes `take_sold_goods`, a loop that skips services and calls `update_stock` for the rest. The item list becomes `sale_items`, a loop with no condition at all. Walking the lines twice costs next to nothing for an invoice, and the two rules no longer depend on where a `continue` stands. For a sale of 3 pieces of a product and 1 service, there is one stock change of -3 and there are two journal items, exactly as now.

The ledger part becomes `charge_customer`. Both existing calls wrap `customer_line` in `add_customer_transaction`, so I let the builder write the line itself and rename it `add_customer_line`. The cap on the payment and its comment move along unchanged. A sale of 100 with 40 paid still writes a sale of 100 followed by a payment of 40, and an unpaid sale still writes only the first line.

`add_customer_line` keeps passing `invoice.exchange_rate` as it stands, without `usable_rate`. `PartyTransaction` already documents that a rate of 0 or less counts as 1, so the ledger has its own rule for this. Normalising the value here might change what is stored on the line, and this work is not meant to alter stored data.

I leave the filling of `SaleDocument` in `apply_invoice_effects`. It is a flat copy of fields with no branch, and moving it into a function of its own would only relocate it. Two things in it do change: the rate comes from `usable_rate`, and the comment that speaks of converted figures "from above" has to be reworded, because no such figures stand above it any longer.

The tests for a customer also stay in `apply_invoice_effects`, one before the charge and one before the points. An early return inside each helper would work too, but then the reader would have to open both helpers to learn what a sale without a customer does. With the tests at the calls, the function shows which effects depend on a customer. The helpers dereference `customer_id` and say in their comments that it must be present, as the line builder already does.

The function must still perform its effects in the same order: stock, ledger, journal, loyalty. Loyalty comes last because it may fail without harm, and a stock shortage can throw before any ledger line is written. The item list is now built after the stock changes instead of during them, but that is a purely local step. The signatures of `read_invoice_facts` and `apply_invoice_effects` do not change, so the delivery order code, which calls both, needs no adjustment. The new functions all live in the anonymous namespace, so no header is involved.

Since behaviour must not move, tests should pin it down on stored invoices. One should post a foreign currency sale with tax and check the points, using the 350 case. One should mix goods and a service, then check both the single stock movement and the items behind the journal entry. One should load rows with a null, a zero and a negative rate and expect 1 each time. A partly paid sale and a sale without a customer cover the two remaining branches.

@@ -19,10 +19,13 @@
 namespace sales {
 namespace {
 
-// Builds one ledger line that points back to the invoice. The invoice must have a customer, as the
+// A zero or negative rate becomes 1, which leaves amounts unchanged when they are converted.
+double usable_rate(double rate) { return rate > 0 ? rate : 1.0; }
+
+// Writes one ledger line that points back to the invoice. The invoice must have a customer, as the
 // id is dereferenced without a test. Amounts are passed as positive numbers in the invoice
 // currency; the type tells a sale from a payment.
-PartyTransaction customer_line(const InvoiceFacts& invoice, const char* type, double amount, std::string notes) {
+void add_customer_line(Database& db, const InvoiceFacts& invoice, const char* type, double amount, std::string notes) {
     PartyTransaction line;
     line.party_id = *invoice.customer_id;
     line.transaction_type = type;
@@ -34,13 +37,19 @@
     line.currency_code = invoice.currency_code;
     line.exchange_rate = invoice.exchange_rate;
     line.project_id = opt_json(invoice.project_id);
-    return line;
+    add_customer_transaction(db, line);
 }
 
 // Points are a courtesy: a failure to add them is undone alone and never costs the sale.
-void add_sale_loyalty(Database& db, int64_t customer_id, double net_sales) {
+// The invoice must have a customer.
+void add_sale_loyalty(Database& db, const InvoiceFacts& invoice) {
     // Only the exact text "1" switches points on; a missing setting means off.
     if (db.get_setting("loyalty_enabled", std::string("0")).value_or("0") != "1") return;
+    // Points are earned on net sales in base currency. Total 116 with tax 16 at a rate of 3.5 gives
+    // 406 less 56, so 350 earns points.
+    const double rate = usable_rate(invoice.exchange_rate);
+    const double total_base = round_money(invoice.total * rate);
+    const double net_sales = round_money(total_base - round_money(invoice.tax_amount * rate));
     try {
         // Opened before the ratio is parsed, so a ratio that is not a number also ends in the
         // catch below: the customer gets no points and the sale goes on.
@@ -48,7 +57,7 @@
         double ratio = std::stod(db.get_setting("loyalty_ratio", std::string("0.1")).value_or("0.1"));
         // Net sales of 200 at a ratio of 0.1 earn 20 points.
         double points = net_sales * ratio;
-        if (points > 0) add_loyalty_points(db, customer_id, points);
+        if (points > 0) add_loyalty_points(db, *invoice.customer_id, points);
         // Reached only on success. An exception skips it, and leaving the block then undoes what
         // was written since the savepoint.
         step.release();
@@ -63,6 +72,45 @@
     if (row.is_null(column)) return std::nullopt;
     int64_t id = row.get_int(column);
     return id > 0 ? std::optional<int64_t>(id) : std::nullopt;
+}
+// A null number reads as 0.
+double number_column(const Statement& row, int column) { return row.is_null(column) ? 0 : row.get_double(column); }
+
+// Takes the goods of a sale out of stock. Services have no stock and are passed over.
+void take_sold_goods(Database& db, const InvoiceFacts& invoice, const std::vector<SoldLine>& lines) {
+    for (const SoldLine& line : lines) {
+        if (line.is_service) continue;
+        StockChange change;
+        change.product_id = line.product_id;
+        // Selling 3 changes the stock by -3.
+        change.quantity_change = -line.quantity;
+        change.movement_type = "sale";
+        change.reference_type = "invoice";
+        change.reference_id = invoice.id;
+        change.user_id = opt_json(invoice.user_id);
+        change.branch_id = opt_json(invoice.branch_id);
+        change.notes = "بيع (فاتورة " + invoice.invoice_number + ")";
+        update_stock(db, change);
+    }
+}
+
+// Writes the sale to the customer's ledger, then what was paid on it. The invoice must have a customer.
+void charge_customer(Database& db, const InvoiceFacts& invoice) {
+    add_customer_line(db, invoice, "sale", invoice.total, "مبيعات رقم " + invoice.invoice_number);
+    // The payment line is capped at the total, within which check_sale_allowed tolerates a
+    // small excess. A sale of 100 with 40 paid writes a sale of 100 and a payment of 40,
+    // leaving 60 owed.
+    double paid_now = std::min(invoice.paid_amount, invoice.total);
+    if (paid_now > 0)
+        add_customer_line(db, invoice, "payment", paid_now, "دفعة نقدية للفاتورة " + invoice.invoice_number);
+}
+
+// The sold lines as the journal entry takes them: every line, services included.
+std::vector<SaleItem> sale_items(const std::vector<SoldLine>& lines) {
+    std::vector<SaleItem> items;
+    items.reserve(lines.size());
+    for (const SoldLine& line : lines) items.push_back({line.quantity, line.cost_price, line.is_service});
+    return items;
 }
 
 }  // namespace
@@ -88,15 +136,13 @@
     facts.user_id = id_column(row, 4);
     facts.branch_id = id_column(row, 5);
     facts.project_id = id_column(row, 6);
-    facts.total = row.is_null(7) ? 0 : row.get_double(7);
-    facts.tax_amount = row.is_null(8) ? 0 : row.get_double(8);
-    facts.paid_amount = row.is_null(9) ? 0 : row.get_double(9);
+    facts.total = number_column(row, 7);
+    facts.tax_amount = number_column(row, 8);
+    facts.paid_amount = number_column(row, 9);
     facts.payment_method = text_column(row, 10);
     facts.currency_code = row.is_null(11) ? "ILS" : row.get_text(11);
-    // A missing, zero or negative rate becomes 1, which leaves amounts unchanged when they are
-    // converted.
-    double rate = row.is_null(12) ? 1.0 : row.get_double(12);
-    facts.exchange_rate = rate > 0 ? rate : 1.0;
+    // A missing rate reads as 0 and so becomes 1, like a zero or negative one.
+    facts.exchange_rate = usable_rate(number_column(row, 12));
     facts.status = text_column(row, 13);
     facts.order_type = text_column(row, 14);
     // A null flag counts as not posted.
@@ -124,42 +170,8 @@
 // customer again; callers must make sure it runs once. It opens no transaction for the whole and
 // relies on the caller's to undo a failure halfway.
 void apply_invoice_effects(Database& db, const InvoiceFacts& invoice, const std::vector<SoldLine>& lines) {
-    const double rate = invoice.exchange_rate > 0 ? invoice.exchange_rate : 1.0;
-    const double total_base = round_money(invoice.total * rate);
-    // These base currency figures serve the loyalty points alone. Total 116 with tax 16 at a rate
-    // of 3.5 gives 406 less 56, so 350 earns points.
-    const double net_sales = round_money(total_base - round_money(invoice.tax_amount * rate));
-
-    std::vector<SaleItem> items;
-    items.reserve(lines.size());
-    for (const SoldLine& line : lines) {
-        // Every line goes to the journal entry, services included; only goods continue to the
-        // stock change below.
-        items.push_back({line.quantity, line.cost_price, line.is_service});
-        if (line.is_service) continue;
-        StockChange change;
-        change.product_id = line.product_id;
-        // Selling 3 changes the stock by -3.
-        change.quantity_change = -line.quantity;
-        change.movement_type = "sale";
-        change.reference_type = "invoice";
-        change.reference_id = invoice.id;
-        change.user_id = opt_json(invoice.user_id);
-        change.branch_id = opt_json(invoice.branch_id);
-        change.notes = "بيع (فاتورة " + invoice.invoice_number + ")";
-        update_stock(db, change);
-    }
-
-    if (invoice.customer_id) {
-        add_customer_transaction(db, customer_line(invoice, "sale", invoice.total, "مبيعات رقم " + invoice.invoice_number));
-        // The payment line is capped at the total, within which check_sale_allowed tolerates a
-        // small excess. A sale of 100 with 40 paid writes a sale of 100 and a payment of 40,
-        // leaving 60 owed.
-        double paid_now = std::min(invoice.paid_amount, invoice.total);
-        if (paid_now > 0)
-            add_customer_transaction(
-                db, customer_line(invoice, "payment", paid_now, "دفعة نقدية للفاتورة " + invoice.invoice_number));
-    }
+    take_sold_goods(db, invoice, lines);
+    if (invoice.customer_id) charge_customer(db, invoice);
 
     SaleDocument document;
     document.id = invoice.id;
@@ -168,19 +180,19 @@
     // The entry belongs to the local business day of the sale, the day the fiscal-year check looked at;
     // the UTC stamp would put an early-morning sale on the previous day (or year).
     document.created_at = local_business_date(invoice.created_at);
-    // The entry receives amounts in the invoice currency together with the rate, not the converted
-    // figures from above.
+    // The entry receives amounts in the invoice currency together with the rate, not amounts that
+    // are converted already.
     document.total = invoice.total;
     document.tax_amount = invoice.tax_amount;
     document.paid_amount = invoice.paid_amount;
-    document.exchange_rate = rate;
+    document.exchange_rate = usable_rate(invoice.exchange_rate);
     document.user_id = invoice.user_id;
     document.branch_id = invoice.branch_id;
-    post_sale_journal_entry(db, document, items);
+    post_sale_journal_entry(db, document, sale_items(lines));
 
     // Comes last because it may fail without harm, while an error in any step before it must stop
     // the sale.
-    if (invoice.customer_id) add_sale_loyalty(db, *invoice.customer_id, net_sales);
+    if (invoice.customer_id) add_sale_loyalty(db, invoice);
 }
 
 }  // namespace sales
